A widget passed to `describe_on_demand` should give screen readers the description that its function works out. Today that holds for the status line and for group boxes. For the stop, warning and plain notices, the run record, the level bars and plain frames or widgets, the function is accepted and then silently never called, so a screen reader user misses text that the panel meant to offer. Make the description work for those widgets too. They should keep their present roles, group boxes should still be named by their title, and level bars should still answer for their value.

`describe_on_demand` takes any `QWidget*`, and its header says without qualification that the widget gets an accessible description worked out when a screen reader asks for it. The accessible interfaces do not live up to that. The function stored for a widget is read in one place, `DescribedOnDemand::text`, so it has an effect only if the factory `role_by_name` picks that class for the widget.

The factory picks it in two cases: a widget named `STATUS_LINE_NAME`, and a registered widget that is also a `QGroupBox`. The three notices and the run record get a bare `QAccessibleWidget`, which knows nothing of the registered functions. `LevelBarAccessible` derives from `QAccessibleWidget` directly, so it ignores them as well. A registered plain `QFrame` fails the `QGroupBox` cast, the factory returns null, and Qt makes its own interface. In all these cases the caller gets no sign that the function will never run.

Take a widget named `STOP_NOTICE_NAME`, registered with a function that returns "Line stopped: no cartons". At present the factory returns a `QAccessibleWidget` with the `Notification` role, and a request for `QAccessible::Description` gets Qt's own description, which is empty unless someone has set one, or a tooltip, on the widget. With the new lines the factory returns a `DescribedOnDemand` with the same `Notification` role, the lookup finds the function, and the answer is "Line stopped: no cartons".

The most direct remedy is to make `DescribedOnDemand` the common base of the interfaces made here. It already handles a widget without a function, by falling through to `QAccessibleWidget::text`, so giving it to a notice that nobody has registered changes nothing in the answers. The comment inside it speaks of the status line alone, and that has to become a statement about any widget that gets the class by its object name.

Once the notices, the run record and the status line share a class, their branches differ only in the role. I prefer a small table of names and roles, `NAMED_ROLES`, with one loop over it, to three conditions that construct the same thing. It also removes the way this gap arose, because a role added to the table supports descriptions without anyone having to remember it. The level bar stays outside the table, since it needs its own class for the value interface. That class only has to derive from `DescribedOnDemand`, and its value methods stay as they are.

The group box's name needs some care. `DescribedOnDemand::text` currently answers `QAccessible::Name` with the title whenever the object is a `QGroupBox`. If that stayed in the shared base, a notice that happened to be a group box would suddenly be named by its title. I therefore move the rule into a subclass, `DescribedGroupBox`, used for registered group boxes without one of the special names. I keep the checked `qobject_cast` there, so an object that is no longer a group box still falls through safely. The status line leaves the title rule behind, which matters only if it were a group box; going by its name, `status_label`, it is probably a label.

Plain frames and widgets are the harder part. I can't simply return `DescribedOnDemand` for every registered widget, because Qt has richer interfaces for labels, buttons and many others, and replacing those would lose their text and actions. The unused first parameter of the factory solves this. Qt calls the factories with the name of the object's class and then with each base class name in turn, until one of them answers. When the name is "QFrame" or "QWidget", every more derived class has already gone unanswered, so no richer interface is displaced.

For example, a registered `QFrame` now makes the factory return null, because the `QGroupBox` cast fails. With the new lines the first call has `class_name` equal to "QFrame" and returns a `DescribedOnDemand` with the `Border` role. A registered `QLabel` is first asked about as "QLabel", the factory returns null as it does today, and Qt's own label interface is used. A program class derived from `QWidget` for which Qt has no interface reaches the "QWidget" call and gets its description there. `Border` and `Client` are the roles I expect Qt to give these two classes itself, so a described frame should sound the same apart from its description; a test should confirm that.

An alternative would be to call `setAccessibleDescription` when a function is registered. That would freeze the text at registration, whereas `DescribedOnDemand` exists so that the text is as current as the request. Keeping it fresh would need updates from every place where the line's state changes, which is a larger job and easier to get wrong.

The timing rule stays for widgets chosen by registration. Qt keeps the interface it has made, so a frame or a group box must be registered before anything asks for its interface, as the header already demands. Widgets chosen by object name are more forgiving, because the function is looked up at each request. Existing callers register the status label and the frames of the line boxes, and neither call has to change.

A test should register a function on a notice, the run record, a `LevelBar` with its object name, a `QFrame` and a plain `QWidget`, and check both the description and the role of each. It should change the value that the function reads and ask again, to prove that the text isn't stored. It should also check that a registered group box still gives its title as its name, that a notice without a function still gives Qt's description, that the level bar still offers the value interface, and that a registered `QLabel` keeps the role Qt gives it.

@@ -20,7 +20,8 @@
 }
 
 // Answers for a description by calling the widget's function at each request, so the text is as
-// current as the moment it is asked for. Other texts, a group box's name aside, are left to Qt.
+// current as the moment it is asked for. Other texts are left to Qt. Every interface made in this
+// file is of this class or derives from it, so that describe_on_demand works for them all.
 class DescribedOnDemand : public QAccessibleWidget {
 public:
     DescribedOnDemand(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -28,22 +29,33 @@
     {
         if (t == QAccessible::Description) {
             const auto found = describers().constFind(object());
-            // The status line gets this class by its object name alone, so it may have no function
+            // A widget can get this class by its object name alone, so it may have no function
             // here; Qt's own description then serves.
             if (found != describers().constEnd())
                 return (*found)();
         }
-        if (t == QAccessible::Name)
-            if (const auto* box = qobject_cast<const QGroupBox*>(object()))
-                return box->title();
         return QAccessibleWidget::text(t);
     }
 };
 
+// A group box described on demand. It takes the place of Qt's own group box interface, so it has
+// to give the title as the name itself.
+class DescribedGroupBox : public DescribedOnDemand {
+public:
+    explicit DescribedGroupBox(QGroupBox* box) : DescribedOnDemand(box, QAccessible::Grouping) {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            if (const auto* box = qobject_cast<const QGroupBox*>(object()))
+                return box->title();
+        return DescribedOnDemand::text(t);
+    }
+};
+
 // A level bar: a progress bar with a value to give when asked.
-class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class LevelBarAccessible : public DescribedOnDemand, public QAccessibleValueInterface {
 public:
-    explicit LevelBarAccessible(LevelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit LevelBarAccessible(LevelBar* bar) : DescribedOnDemand(bar, QAccessible::ProgressBar) {}
     // The value interface is a second base class at an address of its own, so the cast must come
     // before the pointer becomes a void*.
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -62,28 +74,48 @@
     LevelBar* bar() const { return static_cast<LevelBar*>(widget()); }
 };
 
-// The factory Qt calls for an object's accessible interface. A null result leaves the object to
-// the other factories and Qt's own roles.
-QAccessibleInterface* role_by_name(const QString&, QObject* object)
+// The roles given by object name alone. The level bar is not among them, as it needs a class of
+// its own to give its value.
+struct NamedRole {
+    const char* name;
+    QAccessible::Role role;
+};
+constexpr NamedRole NAMED_ROLES[] = {
+    {STATUS_LINE_NAME, QAccessible::StatusBar},
+    {STOP_NOTICE_NAME, QAccessible::Notification},
+    {WARNING_NOTICE_NAME, QAccessible::Notification},
+    {NOTICE_NAME, QAccessible::Notification},
+    {RUN_RECORD_NAME, QAccessible::Window},  // a plain widget, shown as a window of its own
+};
+
+// The factory Qt calls for an object's accessible interface, first with the name of the object's
+// class and then with that of each base class in turn, until a factory answers. A null result
+// leaves the object to the other factories and Qt's own roles.
+QAccessibleInterface* role_by_name(const QString& class_name, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
     const QString name = widget->objectName();
-    if (name == QLatin1String(STATUS_LINE_NAME))
-        return new DescribedOnDemand(widget, QAccessible::StatusBar);
-    if (name == QLatin1String(STOP_NOTICE_NAME) || name == QLatin1String(WARNING_NOTICE_NAME) ||
-        name == QLatin1String(NOTICE_NAME))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (name == QLatin1String(RUN_RECORD_NAME))  // a plain widget, shown as a window of its own
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    for (const NamedRole& named : NAMED_ROLES)
+        if (name == QLatin1String(named.name))
+            return new DescribedOnDemand(widget, named.role);
     // The cast rests on the object name alone: give that name to no widget but a LevelBar.
     if (name == QLatin1String(LEVEL_BAR_NAME))
         return new LevelBarAccessible(static_cast<LevelBar*>(widget));
     // Tested when the interface is made, which Qt then keeps for the object; a function registered
     // later would not change the class chosen.
-    if (describers().contains(widget) && qobject_cast<QGroupBox*>(widget))
-        return new DescribedOnDemand(widget, QAccessible::Grouping);
+    if (!describers().contains(widget))
+        return nullptr;
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        return new DescribedGroupBox(box);
+    // When Qt asks with one of these two names, no factory has answered for a more derived class,
+    // so a richer interface, such as a label's or a button's, is never displaced. The roles are
+    // those Qt gives a plain frame and a plain widget.
+    if (class_name == QLatin1String("QFrame"))
+        return new DescribedOnDemand(widget, QAccessible::Border);
+    if (class_name == QLatin1String("QWidget"))
+        return new DescribedOnDemand(widget, QAccessible::Client);
     return nullptr;
 }
 
